When a template expression is expanded, exploded list items are written by their own copy of the code that writes ordinary values, and each caller repeats whether the operator uses names. Keep these rules in one place so they cannot drift apart. Expanded URIs must stay identical.

ExpressionWriter::value and explodedListItem do the same work. Both call leading(), write the name through nameAndEquals when names are wanted, and append the encoded text. They differ in two ways. explodedListItem always encodes with a limit of -1, and it asks op_.named() itself, while value receives that answer as the named parameter. The calls to value in expandExpression all fill named with op.named(), so the parameter carries no information as long as op is the operator the writer holds. That is probably so, since one writer serves one expression, but I check it at the construction first.

I let value read op_.named() and drop the parameter. An exploded item is then an ordinary value with prefix -1 and encodeValue true, so explodedListItem can go. Keeping it as a thin forwarder would also remove the duplicate body, but it would leave a second name for the same operation. Dropping named also means that value no longer takes two adjacent bool arguments, which are easy to swap. encodeValue has to stay, because joined lists and maps arrive already encoded. explodedMapEntry stays separate too, because it encodes the key and writes it in place of the variable name.

Take the operator ';', which is named, and an exploded list named list with the items "a b" and "". Today explodedListItem calls nameAndEquals("list", false) and appends "a%20b", then calls nameAndEquals("list", true) and appends nothing. With the change, value makes the same calls, because text.empty() gives the same answers and encode receives the same limit of -1. For '+', named() is false, so both forms skip the name and append only the encoded item.

The existing expansion tests should pass unmodified. A useful test pins down an exploded list containing an empty item under both ';' and '?', because these operators differ in whether an empty value keeps its equals sign. A joined list under '?' should also keep its commas unencoded.

@@ -46,16 +46,11 @@
 
   // Pass encodeValue false for text that is already encoded, as joined lists are: encoding "a,b"
   // again could turn its comma into %2C. prefix then has no effect.
-  void value(const std::string& name, const std::string& text, std::int32_t prefix, bool named, bool encodeValue) {
+  // Each item of an exploded list is written as a value of its own, under the variable's name.
+  void value(const std::string& name, const std::string& text, std::int32_t prefix, bool encodeValue) {
     leading();
-    if (named) nameAndEquals(name, text.empty());
+    if (op_.named()) nameAndEquals(name, text.empty());
     out_ += encodeValue ? encode(text, op_.allowsReserved(), prefix) : text;
-  }
-
-  void explodedListItem(const std::string& name, const std::string& item) {
-    leading();
-    if (op_.named()) nameAndEquals(name, item.empty());
-    out_ += encode(item, op_.allowsReserved(), -1);
   }
 
   // The key takes the place of the variable name and, unlike that name, is encoded.
@@ -123,11 +118,11 @@
       case VarValue::Text:
         // A variable without a length modifier still carries length 0, so the modifier decides:
         // passing that 0 on would cut the whole text away.
-        writer.value(spec.name, value.text(), isPrefix(spec) ? spec.length : -1, op.named(), true);
+        writer.value(spec.name, value.text(), isPrefix(spec) ? spec.length : -1, true);
         break;
       case VarValue::List:
         if (isExplode(spec)) {
-          for (const std::string& item : value.list()) writer.explodedListItem(spec.name, item);
+          for (const std::string& item : value.list()) writer.value(spec.name, item, -1, true);
         } else {
           // Items are encoded one by one before joining, so a comma inside an item can become %2C
           // while the joining commas stay.
@@ -138,7 +133,7 @@
             firstItem = false;
             joined += encode(item, op.allowsReserved(), -1);
           }
-          writer.value(spec.name, joined, -1, op.named(), false);
+          writer.value(spec.name, joined, -1, false);
         }
         break;
       case VarValue::Map:
@@ -155,7 +150,7 @@
             joined += ',';
             joined += encode(entry, op.allowsReserved(), -1);
           }
-          writer.value(spec.name, joined, -1, op.named(), false);
+          writer.value(spec.name, joined, -1, false);
         }
         break;
       default: break;  // undefined: nothing, and the first value is still to come
